The ticks report judges memory by two samples: the one nearest to minute 1 and the last. A steady leak and a single jump that then stays flat can therefore give the same growth figure, and telling them apart means reading the sample row by eye. The summary should say, for resident memory and for heap, how fast the figure climbs per minute, how often it rose and its largest rise, whenever that span holds at least three samples. The RESULT line should end with the same figures. The CSV output should also save the memory samples beside the ticks, as "FILE.rss.csv". Existing figures stay unchanged.

The harness samples resident memory and heap now and then during a run, but the verdict comes from `rssGrowth`, which uses only two of those samples. It takes `from` as the sample nearest to 60 s and `to` as `run.rss.back()`, and the summary prints the difference. Whatever happens between the two has no influence on the figure.

That matters because the question behind a long run is whether memory keeps climbing. A leak adds a little in almost every sampling interval, while a cache or pool that fills late adds one block and then stops. Both leave the last sample above the first, and the difference alone cannot say which of the two happened.

Take four samples at 60, 90, 120 and 150 s. In run A, `rssKb` reads 80000, 80100, 80200 and 80300. In run B it reads 80000, 80000, 80300 and 80300. Under the present lines both runs have a growth of 300 KB, so the resident memory row ends in +0.29 MB for each of them.

With the new lines, the least-squares slope for run A is 200 KB per minute, and the row reads "+200.00 KB per minute; rose in 3 of 3 intervals, most by 100.0 KB before 90 s". Run B gives "+240.00 KB per minute; rose in 1 of 3 intervals, most by 300.0 KB before 120 s". The slope alone would even make run B look worse, which is why I print the number of rises and the largest rise beside it. Together, the three figures separate a climb from a step.

I considered changing `Growth` or the way `rssGrowth` picks its samples. The ticks mode also calls `rssGrowth` itself, probably to hold the growth against a limit, so its result has to stay as it is. The only thing I touch there is the 60 s literal, which becomes `kSettledNs` with the same value. The trend can then start from the same moment without a second copy of the number.

The trend covers the same span as the growth. `settledSamples` asks `rssAt` for the sample nearest to `kSettledNs` and keeps every sample at or after that time. If the trend started at the first sample instead, start-up allocations would tilt the slope, and the table would show two memory figures over different spans. An empty recording gives an empty vector, because `rssAt` then returns `nullopt`.

Three samples are the minimum for a trend. With two, the slope is simply the difference divided by the time between them, and the count of rises can only be 0 or 1 of 1, so nothing is learnt beyond the growth. Below the minimum, `memoryTrend` returns its default with `samples` at 0. The table rows and the RESULT keys are then left out, which is better than printing zeros that look like a flat measurement.

A short run shows this. With samples at 0, 30 and 40 s, the one nearest to 60 s is the 40 s sample, so the settled span holds one sample and no trend appears. `memoryTrend` also refuses a span whose last sample is not later than its first. The denominator of the slope is the spread of the sample times, and without that check it could be zero.

The slope is computed from deviations around the mean time and the mean size. I prefer that to raw sums of products, because the sizes are large and nearly equal, and subtracting two large sums would waste precision on exactly the small differences that matter here. Only a strictly positive difference between neighbouring samples counts as a rise. If two rises are equally large, the first one is reported, since the comparison with `largestRiseKb` is strict. A series that never rises still prints its slope and "0 of N intervals", without the part about the largest rise.

Resident memory and heap go through the same arithmetic. `memoryTrend` therefore takes a small function that reads one figure in KB from a `RssSample`, and the two calls in `printSummary` pass capture-free lambdas: one for `rssKb`, the other for `heapBytes` divided by 1024. Two copies of the loop could drift apart. Because both calls receive the same settled vector, they always agree on whether there is a trend, so a single check of `rssTrend.samples` is enough for the RESULT group.

In the RESULT line the new keys come last, after the floor's group and just before the final newline. A reader that looks up keys by name is unaffected, and one that relies on position still finds the earlier keys where they were. The keys are `trend_samples`, then the slope, the number of rises and the largest rise for resident memory, and then the same three for heap. A script that rejects unknown keys would have to learn them, so that is worth checking among the consumers of this output.

The samples themselves currently reach only the printed row, with seconds rounded to whole numbers and sizes to two decimals of a MB. For plotting or a different fit they belong in a file, so `writeCsv` also writes `path + ".rss.csv"` with the columns `at_us`, `rss_kb` and `heap_bytes`. The time is in microseconds since the exercise start, like the tick times, so the two files can be laid over each other. The sizes stay in the units in which they were sampled and lose nothing to rounding.

The call has to stand before the `floor.started()` check, because `writeCsv` returns there when no floor ran, and the memory file must not depend on the floor. A recording without samples produces no memory file. I flush the stream before testing its state, since a recording this small may sit entirely in the buffer and a full disk would otherwise go unnoticed. A failure is reported on stderr with the same message as for the tick file. The comment that says the floor file is still attempted now covers both files.

Tests should pin down runs A and B: the same growth for both, slopes of 200 and 240 KB per minute, and rises of 3 and 1. They should also cover a span of two settled samples, where neither the rows nor the keys appear, and a flat series, which gives a zero slope and zero rises. For the CSV, one case without a floor should find the ".rss.csv" file with one row per sample, and one case without samples should find no such file.

@@ -25,6 +25,106 @@
     return best;
 }
 
+// Memory is judged from minute 1 on, when the start-up's allocations are over.
+constexpr std::int64_t kSettledNs = std::int64_t{60} * 1'000'000'000;
+
+// With two samples a trend would only repeat the growth between them.
+constexpr std::size_t kMinTrendSamples = 3;
+
+// The samples the growth spans: from the one nearest to minute 1 to the last.
+std::vector<RssSample> settledSamples(const std::vector<RssSample>& samples)
+{
+    std::vector<RssSample> settled;
+    const std::optional<RssSample> first = rssAt(samples, kSettledNs);
+    if (!first)
+        return settled;
+    for (const RssSample& s : samples)
+        if (s.atNs >= first->atNs)
+            settled.push_back(s);
+    return settled;
+}
+
+// How one memory figure moved from sample to sample: a leak rises in nearly
+// every interval, a cache that fills late rises once.
+struct MemoryTrend {
+    std::size_t samples = 0;  // 0: too few for a trend
+    double kbPerMin = 0;      // least-squares slope
+    std::size_t rises = 0;    // intervals between samples in which it rose
+    double largestRiseKb = 0; // in one such interval
+    double largestRiseS = 0;  // the end of that interval
+};
+
+// kbOf reads the figure, in KB, from a sample.
+MemoryTrend memoryTrend(const std::vector<RssSample>& settled, double (*kbOf)(const RssSample&))
+{
+    MemoryTrend trend;
+    // Samples that span no time have no slope.
+    if (settled.size() < kMinTrendSamples || settled.back().atNs <= settled.front().atNs)
+        return trend;
+    trend.samples = settled.size();
+
+    const double n = static_cast<double>(settled.size());
+    double meanMin = 0;
+    double meanKb = 0;
+    for (const RssSample& s : settled) {
+        meanMin += ms(s.atNs) / 6e4 / n;
+        meanKb += kbOf(s) / n;
+    }
+    // Deviations from the means keep the precision that sums of large, nearly
+    // equal sizes would lose.
+    double covariance = 0;
+    double variance = 0;
+    for (const RssSample& s : settled) {
+        const double dMin = ms(s.atNs) / 6e4 - meanMin;
+        covariance += dMin * (kbOf(s) - meanKb);
+        variance += dMin * dMin;
+    }
+    trend.kbPerMin = covariance / variance;
+
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        const double riseKb = kbOf(settled[i]) - kbOf(settled[i - 1]);
+        if (riseKb <= 0)
+            continue;
+        ++trend.rises;
+        if (riseKb > trend.largestRiseKb) {
+            trend.largestRiseKb = riseKb;
+            trend.largestRiseS = ms(settled[i].atNs) / 1e3;
+        }
+    }
+    return trend;
+}
+
+// The trend's row of the table; none without a trend.
+void printTrend(const char* name, const MemoryTrend& trend)
+{
+    if (trend.samples == 0)
+        return;
+    std::printf("  %-32s %+.2f KB per minute; rose in %zu of %zu intervals", name, trend.kbPerMin,
+                trend.rises, trend.samples - 1);
+    if (trend.rises > 0)
+        std::printf(", most by %.1f KB before %.0f s", trend.largestRiseKb, trend.largestRiseS);
+    std::printf("\n");
+}
+
+// Every memory sample, in the units it was taken in; no file without samples.
+void writeMemoryCsv(const std::string& path, const std::vector<RssSample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::ofstream out(path);
+    out << "at_us,rss_kb,heap_bytes\n";
+    for (const RssSample& s : samples) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.3f,%lld,%lld\n", static_cast<double>(s.atNs) / 1e3,
+                      static_cast<long long>(s.rssKb), static_cast<long long>(s.heapBytes));
+        out << line;
+    }
+    // So few rows may all still be in the buffer.
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "tick_harness: could not write %s\n", path.c_str());
+}
+
 } // namespace
 
 // Resident memory from minute 1 (or the first sample, in a shorter run) to
@@ -38,7 +138,7 @@
         return g;
     // The target is 60 s in nanoseconds; if every sample lies before it, the one with the largest
     // atNs is taken, which can be the same as back(), giving zero growth.
-    const RssSample from = *rssAt(run.rss, std::int64_t{60} * 1'000'000'000);
+    const RssSample from = *rssAt(run.rss, kSettledNs);
     const RssSample to = run.rss.back();
     g.fromMb = mb(from.rssKb);
     g.toMb = mb(to.rssKb);
@@ -53,7 +153,8 @@
 
 // Every tick; with a floor on the same deadlines, its wake-ups go beside, to
 // "FILE.floor.csv", by deadline (slot), as the ticks' own "slot" column counts
-// them.
+// them. The memory samples go beside as well, to "FILE.rss.csv", on the ticks'
+// time scale.
 void writeCsv(const std::string& path, const RunResult& run, const SameDeadlineFloor& floor)
 {
     // The stream's state is checked only once, after every row is written.
@@ -89,9 +190,10 @@
         out << line;
         previous = t.startNs;
     }
-    // A failed write is only reported on stderr; the floor file is still attempted.
+    // A failed write is only reported on stderr; the files beside it are still attempted.
     if (!out)
         std::fprintf(stderr, "tick_harness: could not write %s\n", path.c_str());
+    writeMemoryCsv(path + ".rss.csv", run.rss);
     // A floor that never started leaves no floor file.
     if (!floor.started())
         return;
@@ -147,8 +249,13 @@
                     static_cast<long long>(floor.comparison.floorMissed), floor.comparison.paired);
     std::printf("  %-32s %.2f at the start, %.2f at the end\n", "machine load (1-min average)",
                 run.loadAtStart, run.loadAtEnd);
-    // Computed once; the same Growth feeds the RESULT line below.
+    // Computed once; the same Growth and trends feed the RESULT line below.
     const Growth g = rssGrowth(run);
+    const std::vector<RssSample> settled = settledSamples(run.rss);
+    const MemoryTrend rssTrend =
+        memoryTrend(settled, [](const RssSample& r) { return static_cast<double>(r.rssKb); });
+    const MemoryTrend heapTrend = memoryTrend(
+        settled, [](const RssSample& r) { return static_cast<double>(r.heapBytes) / 1024.0; });
     std::printf("  %-32s peak %.1f MB; %.1f MB at %.0f s, %.1f MB at %.0f s (%+.2f MB)\n",
                 "resident memory", mb(run.peakRssKb), g.fromMb, g.fromS, g.toMb, g.toS,
                 g.toMb - g.fromMb);
@@ -160,6 +267,8 @@
         std::printf(" %.0f:%.2f/%.2f", ms(r.atNs) / 1e3, mb(r.rssKb),
                     static_cast<double>(r.heapBytes) / 1048576.0);
     std::printf("\n");
+    printTrend("resident memory trend", rssTrend);
+    printTrend("heap trend", heapTrend);
 
     // Only ticks whose repaint ended count, so never-finished repaints do not pull the median
     // towards zero.
@@ -256,6 +365,12 @@
                     static_cast<long long>(f.floorMissed), f.excessMs.median, f.excessMs.p99,
                     f.excessMs.max, f.paired);
     }
+    // Both trends come from the same samples, so they are there together or not at all.
+    if (rssTrend.samples > 0)
+        std::printf(" trend_samples=%zu rss_trend_kb_min=%.3f rss_rises=%zu rss_rise_max_kb=%.3f "
+                    "heap_trend_kb_min=%.3f heap_rises=%zu heap_rise_max_kb=%.3f",
+                    rssTrend.samples, rssTrend.kbPerMin, rssTrend.rises, rssTrend.largestRiseKb,
+                    heapTrend.kbPerMin, heapTrend.rises, heapTrend.largestRiseKb);
     std::printf("\n");
     // Flushed so the finished RESULT line reaches a pipe or file even when stdout is fully
     // buffered.
